The picking tests cannot tell a pick that takes the nearest hit from one that takes whichever hit was drawn last. The only squares that overlap under the pointer are objects 5 and 2, and the far one is always drawn first. The tile stands alone, so a tile and an object never compete for the same click. Please cover both: the nearest object must be selected in every drawing order of three stacked objects, and the nearer of a tile and an object must win whichever is drawn first. The existing checks stay as they are.

The gap is in the scene that the picks run on. `drawScene` puts object 5 at depth -20 and object 2 at depth -10, both centred on the view axis, and draws them in that order. Wherever both lie under the pointer, object 2 is the nearest hit and also the last one recorded. The two rules "take the nearest" and "take the last" therefore give the same answer, and the scene cannot show which one the program follows.

The tile has a similar problem. It sits at x -4 while objects 5 and 2 sit at x 0, and at those depths the tile's square does not overlap either of them. A click on it yields a single hit, which shows that its two names are read correctly but not that its depth is compared with an object's. In the world editor, objects stand on tiles, so a click with both under the pointer is the ordinary case and deserves a check of its own.

The rule to test is already stated by the program: `processHits` applies the nearest of the hit records. I only need scenes in which that rule and a drawing-order rule disagree. `pickAt` always calls `drawScene`, so it has to accept another scene. I give it a third parameter, a `std::function<void()>` that defaults to `drawScene`. Calls with two arguments still draw the same scene, so their expectations do not move.

One alternative is to add more squares to `drawScene`. That would change the hit counts that the existing picks rely on, and a single fixed scene can still hold only one drawing order per spot. Another is to hand `processHits` a selection buffer written by hand. That would skip the part these tests exist for, namely real names and real depths coming out of OpenGL selection. A plain function pointer would also be too narrow, because the scene for the drawing orders has to capture the depths it draws.

For the objects I use three squares on the axis at depths -10, -15 and -20, always drawn as objects 1, 2 and 3. What varies is which object gets which depth, and the six permutations cover every drawing order. Take depths -10, -20, -15 as an example. Object 1 is nearest and is drawn first, so the test expects 3 hits and object 1, where a last-hit rule would select object 3. With -15, -10, -20 the nearest is object 2, drawn in the middle, so neither a first-hit nor a last-hit rule passes. In `drawScene`, by contrast, the centre gives object 2 under both the nearest rule and the last-hit rule.

The sequence of permutations matters for a less obvious reason. Two clicks less than 500 ms apart on the selected object count as a double click, which could do something other than select. I therefore arrange the rows so that the expected object runs 1, 2, 3, 1, 2, 3 and no pick lands on the object that the pick before it selected. A short comment above the rows says so, since someone tidying them might otherwise group equal results together.

For the tile against the object there are four scenes: the object in front drawn first, the tile in front drawn first, the object in front drawn last, and the tile in front drawn last. Each has one square at -10 and one at -20, so each expects 2 hits. In the first, object 3 is at -10 and tile 5, 1 is behind it, so the result must be object 3 in `editorModeObject`. In the second, the tile is at -10 and object 4 is behind it, so the result must be tile 5, 1 in `editorModeTile`.

I check only the selection that each click is meant to set, together with the editor mode. Whether a tile click leaves the current object alone, or an object click leaves the current tile alone, is a separate question, and I do not want to settle it by accident here. I also leave out squares at equal depth, because "nearest" says nothing about which of two ties should win.

The tile scenes need the same pair of `glPushName` calls and matching `glPopName` calls that `drawScene` spells out inline. Repeating them four more times would invite an unbalanced name stack, so I move them into a small helper, `tileSquare`, and let `drawScene` use it too. The names are still pushed x first and then y, around a square that carries no name of its own, so the existing tile at 4, 6 produces the same hit record as before.

The rest is small. `std::function` needs the `<functional>` header. The opening comment speaks of a single scene, which stops being true, so it becomes plural. On failure the object test should say which arrangement was drawn, because each object is nearest in two of the six rows, so a `SCOPED_TRACE` prints the three depths. Both new tests go ahead of the colour-pass test, next to the other selection checks.

@@ -1,10 +1,11 @@
-// Picking on a real window: the 3D selection of a scene drawn here with names
-// pushed around its quads, the colour-pick pass over a stale back buffer, and
+// Picking on a real window: the 3D selection of scenes drawn here with names
+// pushed around their quads, the colour-pick pass over a stale back buffer, and
 // dragging an object by the world point under the pointer.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "core/init.h"
 #include "core/mouse.h"
@@ -31,17 +32,23 @@
     EXPECT_TRUE(displayTexture(x, y, z, half, half, 1.0f, 1.0f, 1.0f, 0, false, false, 1.0f, name));
 }
 
+// Such a square under the two names of a tile, its x then its y.
+void tileSquare(float x, float y, float z, float half, int tileX, int tileY)
+{
+    glPushName(static_cast<GLuint>(tileX));
+    glPushName(static_cast<GLuint>(tileY));
+    square(x, y, z, half, pickNone);
+    glPopName();
+    glPopName();
+}
+
 // Object 5 far behind object 2 (drawn first), a tile to the left, an object
 // beyond the pick range above and one nearer than the view's near plane.
 void drawScene()
 {
     square(0.0f, 0.0f, -20.0f, 3.0f, pickObjectNameBase + 5);
     square(0.0f, 0.0f, -10.0f, 1.0f, pickObjectNameBase + 2);
-    glPushName(4);
-    glPushName(6);
-    square(-4.0f, 0.0f, -10.0f, 1.0f, pickNone);
-    glPopName();
-    glPopName();
+    tileSquare(-4.0f, 0.0f, -10.0f, 1.0f, 4, 6);
     square(0.0f, 40.0f, -130.0f, 10.0f, pickObjectNameBase + 7);
     square(0.15f, 0.0f, -0.5f, 0.05f, pickObjectNameBase + 8);
 }
@@ -79,11 +86,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    static int pickAt(int x, int y)
+    // Picks at window pixel (x, y) in what `scene` draws; the hit count.
+    static int pickAt(int x, int y, const std::function<void()>& scene = drawScene)
     {
         uint32_t selection[pickBufferSize] = {};
         startPicking(x, y, selection);
-        drawScene();
+        scene();
         return stopPicking(selection);
     }
 };
@@ -109,6 +117,59 @@
     EXPECT_EQ(worldEditor.getCurrentObject(), 1);
     EXPECT_EQ(pickAt(617, 300), 1);  // object 8 lies nearer than the view's near plane
     EXPECT_EQ(worldEditor.getCurrentObject(), 8);
+}
+
+TEST_F(Picking, TheNearestObjectIsSelectedInEveryDrawingOrder)
+{
+    struct depthOrder {
+        std::array<float, 3> z;  // of objects 1, 2 and 3, drawn in that order
+        int nearest;
+    };
+    // No row selects the object of the row before: that would be a double click.
+    const depthOrder orders[] = {
+        {{-10.0f, -15.0f, -20.0f}, 1}, {{-20.0f, -10.0f, -15.0f}, 2}, {{-15.0f, -20.0f, -10.0f}, 3},
+        {{-10.0f, -20.0f, -15.0f}, 1}, {{-15.0f, -10.0f, -20.0f}, 2}, {{-20.0f, -15.0f, -10.0f}, 3},
+    };
+    for (const depthOrder& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.z));
+        const int hits = pickAt(400, 300, [&order] {
+            int name = static_cast<int>(pickObjectNameBase);
+            for (float z : order.z) square(0.0f, 0.0f, z, 1.0f, ++name);
+        });
+        EXPECT_EQ(hits, 3);
+        EXPECT_EQ(worldEditor.getCurrentObject(), order.nearest);
+    }
+}
+
+TEST_F(Picking, TheNearerOfATileAndAnObjectIsSelected)
+{
+    // One square at -10 in front of one at -20; the front one is drawn first,
+    // then last.
+    const auto objectThenTile = [](int object, float objectZ, int tileX, int tileY, float tileZ) {
+        square(0.0f, 0.0f, objectZ, 1.0f, static_cast<int>(pickObjectNameBase) + object);
+        tileSquare(0.0f, 0.0f, tileZ, 1.0f, tileX, tileY);
+    };
+    const auto tileThenObject = [](int object, float objectZ, int tileX, int tileY, float tileZ) {
+        tileSquare(0.0f, 0.0f, tileZ, 1.0f, tileX, tileY);
+        square(0.0f, 0.0f, objectZ, 1.0f, static_cast<int>(pickObjectNameBase) + object);
+    };
+    int x, y;
+
+    EXPECT_EQ(pickAt(400, 300, [&] { objectThenTile(3, -10.0f, 5, 1, -20.0f); }), 2);
+    EXPECT_EQ(worldEditor.getCurrentObject(), 3);
+    EXPECT_EQ(worldEditor.getEditorMode(), editorModeObject);
+    EXPECT_EQ(pickAt(400, 300, [&] { tileThenObject(4, -20.0f, 5, 1, -10.0f); }), 2);
+    worldEditor.getCurrentTile(x, y);
+    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{5, 1}));
+    EXPECT_EQ(worldEditor.getEditorMode(), editorModeTile);
+
+    EXPECT_EQ(pickAt(400, 300, [&] { tileThenObject(6, -10.0f, 2, 7, -20.0f); }), 2);
+    EXPECT_EQ(worldEditor.getCurrentObject(), 6);
+    EXPECT_EQ(worldEditor.getEditorMode(), editorModeObject);
+    EXPECT_EQ(pickAt(400, 300, [&] { objectThenTile(7, -20.0f, 2, 7, -10.0f); }), 2);
+    worldEditor.getCurrentTile(x, y);
+    EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{2, 7}));
+    EXPECT_EQ(worldEditor.getEditorMode(), editorModeTile);
 }
 
 TEST_F(Picking, TheColourPassNeverReadsWhatTheLastFrameLeft)
